When several values of a case hold characters that a client file cannot store, the refused save names only the first one. The user corrects it, saves again, and is then told about the next, once per value. One refusal should instead tell the user about the others too, with the place, the text and the offending character for each, in the same order as today. When there are many, the message should stay readable and say how many more there are. A case with a single such value must keep today's wording, and a case that fits must still give an empty result.

`unstorableValue` goes through the head lines, then the affidavit lists, then the children. In each of the three loops it calls `firstUnconvertible` and returns the result of `unstorable` as soon as a value has a character that does not fit. The comment above the function says what follows from this: a user with several such values meets them one save at a time. That is correct as a check, because a single misfit is enough to refuse the save. It is tiresome as a report, because each refusal hides whatever comes after it.

The cause is the early return, not the detection. The loops already visit the values in a useful order, and they already have the place, the value and the character at hand when they find a misfit. All three are turned into one finished message immediately, so there is nowhere to keep a second finding. I therefore want the loops to record what they find and carry on, and the message to be composed once at the end.

I put the recording and the wording into one small class, `UnstorableValues`, which replaces the `unstorable` function. Its `add` takes the same three arguments that `unstorable` takes today, so each loop keeps its shape and only the `return` statement becomes a call on `found`. Its `message` composes the text. An alternative is to return a vector of problems and let the caller join them, but `buildClientFile` takes a single string and tests it with `empty()`, and the function is declared in a header. Keeping the `std::string` result means that the caller needs no change.

The wording for a single misfit has to stay exactly as it is. Today the text runs from the place, through "holds", the excerpt and the character, to "which a client file cannot store", and ends with "Change that character and save again." I split that sentence after the quoted character. The first part is what `add` stores for each value, and `message` supplies the rest. When `count_` is 1, the two parts join to the same characters as before, so any check on that text should still hold.

With more than one misfit, the message opens with the same explanation for the first value. It then says that other values have the same problem and gives each further value a sentence of its own. I prefer full sentences to a list joined by commas because some of the places begin with a capital, such as "An item of the affidavit list" and "The line of a qualified additional dependent child". These read naturally at the start of a sentence and badly in the middle of one. The closing request becomes plural.

The message needs a bound. A case can have up to 22 affidavit lists with many items each, so text pasted from another program could produce hundreds of misfits, and a message that named them all would be unusable. I name five values and count the rest. `add` always raises `count_`, but it builds and stores a sentence only while `named_` holds fewer than five. Memory for the sentences stays small, and the count stays exact. The cost is that a user with more than five misfits still needs another save, but that user now knows how many values remain.

As an example, take a case whose only misfits are two children's lines, shortened here to "Child ł" and "Child ő". Under the present lines the result is: The line of a qualified additional dependent child holds "Child ł" with the character "ł", which a client file cannot store, followed by the note on Windows-1252 and the request to change that character. Nothing mentions the second child. Under the new lines the text is the same up to the end of the note on Windows-1252. It then continues: Other values have the same problem. The line of a qualified additional dependent child holds "Child ő" with the character "ő". Change these characters and save again.

As a second example, take seven affidavit items with one misfit each and everything else storable. Today the message names the first item alone. With the new lines, the first five items are named in list order, and the text then says "2 more values hold such a character." With six items the remainder is one, so that sentence reads "1 more value holds such a character." With exactly five there is no remainder, and the sentence is left out.

The unit of counting is the value, not the character. `firstUnconvertible` reports the first character in a text that cannot be converted, so a value with two different misfits is named once, with the first of them. Searching the rest of the value would need the position of that character, which the function does not return. Looking the character up again is unreliable when it is a stray byte, because the same byte can occur inside an earlier valid character. I leave that as it is, and the comment on `add` says which character it takes.

The remaining cases follow from the existing structure. A head line without a value is still skipped by `continue` before anything is checked. A case in which everything fits never calls `add`, so `named_` is empty and `message` returns an empty string, which is what the caller treats as permission to build the file. Every value is now checked even after a misfit, but a valid case already goes through the complete scan today, so a refused save does at most that much conversion checking, plus a place text for each misfit.

Two comments need to follow the behaviour. The one above `unstorableValue` describes the repeated saves and would become false, so it should describe the combined message instead. The opening comment speaks of naming one character and should speak of the values. The reason for quoting the character apart from the excerpt is still valid, since it may lie beyond the 40 bytes shown, so that remark moves to where the sentence is built. I also include `<vector>` directly, because the class now stores one.

Tests should pin the exact text for one misfit, so that its wording cannot drift, and the empty result for a case that fits. A case with one misfit in a head line, one in an affidavit list and one in a child's line should show all three places in that order. The bound deserves checks at five, six and seven misfits, which cover the missing remainder, the singular and the plural. It is also worth checking that `buildClientFile` still refuses a case with several misfits and produces no lines.

@@ -1,8 +1,10 @@
 // Whether a case's values fit a client file, whose text is Windows-1252 on disk: a character the
-// code page cannot hold would be written as "?", so the save names it instead.
+// code page cannot hold would be written as "?", so the save reports the values that hold one
+// instead.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "affidavit/affidavit_lists.h"
 #include "clientfiles/client_file_format.h"
@@ -66,43 +68,73 @@
     return field.name;
 }
 
-// The character is named apart from the excerpt because it may lie beyond the cut: one at byte 60
-// does not appear in the 40 bytes shown.
-std::string unstorable(const std::string& where, std::string_view value, const std::string& character) {
-    return where + " holds " + shown(value) + " with the character \"" + character +
-           "\", which a client file cannot store (client files hold the characters of Windows-1252 "
-           "only). Change that character and save again.";
-}
+// The values of a case that do not fit, gathered so that one message covers them together.
+class UnstorableValues {
+  public:
+    // Takes a value, where it is, and the first character in it that does not fit.
+    void add(const std::string& where, std::string_view value, const std::string& character) {
+        ++count_;
+        // Past the limit a value is only counted.
+        if (named_.size() == kNamed) return;
+        // The character is named apart from the excerpt because it may lie beyond the cut: one at
+        // byte 60 does not appear in the 40 bytes shown.
+        named_.push_back(where + " holds " + shown(value) + " with the character \"" + character + "\"");
+    }
+
+    // The message for the user, or an empty string when no value was added.
+    std::string message() const {
+        if (named_.empty()) return {};
+        std::string text = named_.front() +
+                           ", which a client file cannot store (client files hold the characters of "
+                           "Windows-1252 only).";
+        if (count_ == 1) return text + " Change that character and save again.";
+        // Each further value gets a sentence of its own, since some places begin with a capital.
+        text += " Other values have the same problem.";
+        for (size_t i = 1; i < named_.size(); ++i)
+            text += " " + named_[i] + ".";
+        if (const size_t unnamed = count_ - named_.size(); unnamed > 0)
+            text += " " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " more value holds such a character."
+                                  : " more values hold such a character.");
+        return text + " Change these characters and save again.";
+    }
+
+  private:
+    // The affidavit lists alone can hold hundreds of such values, too many to read in one message.
+    static constexpr size_t kNamed = 5;
+    std::vector<std::string> named_;  // a sentence without its end for each of the first kNamed
+    size_t count_ = 0;                // all values added, named or not
+};
 
 }  // namespace
 
-// Returns the message for the first value that does not fit, or an empty string when all of them
-// do. The order is the head lines, then the affidavit lists, then the children, so a user with
-// several such values meets them one save at a time.
+// Returns one message for the values that do not fit, or an empty string when all of them do. The
+// order is the head lines, then the affidavit lists, then the children; the message opens with the
+// first such value and goes on to the others, so a user can correct several before saving again.
 std::string unstorableValue(const HeadSection& head, const AffidavitLists& lists,
                             const std::vector<std::string>& children) {
+    UnstorableValues found;
     for (const LineField& field : lineTable()) {
         const std::optional<std::string>& value = head[field.line];
         // A line without a value has nothing to convert; it differs from a line holding an empty
         // text.
         if (!value) continue;
         if (std::optional<std::string> c = firstUnconvertible(*value))
-            return unstorable(whereIs(field), *value, *c);
+            found.add(whereIs(field), *value, *c);
     }
     // Affidavit lists are numbered from 1, so the loop includes kAffidavitListCount itself.
     for (int list = 1; list <= kAffidavitListCount; ++list) {
         for (const std::string& item : lists.items(list)) {
             if (std::optional<std::string> c = firstUnconvertible(item))
-                return unstorable(
-                    "An item of the affidavit list \"" + std::string(affidavitListCaption(list)) + "\"", item,
-                    *c);
+                found.add("An item of the affidavit list \"" + std::string(affidavitListCaption(list)) + "\"",
+                          item, *c);
         }
     }
     for (const std::string& child : children) {
         if (std::optional<std::string> c = firstUnconvertible(child))
-            return unstorable("The line of a qualified additional dependent child", child, *c);
+            found.add("The line of a qualified additional dependent child", child, *c);
     }
-    return {};
+    return found.message();
 }
 
 }  // namespace velt::clientfile
